`evaluateBlock` tells its caller when a whole block of positions lies at one level, but it misses many blocks that do. It says no for any block above 256 samples, for a block that crosses from one level segment to another at the same level, and for a block that lies entirely before the first point or past the last one, where the curve holds still.

Please make it answer true in these cases too, so the band can rely on it. The values must stay those that `evaluate` gives, within the documented tolerance, and an empty block must still give false.

`evaluateBlock` returns a bool that stands for the whole block: true means that all values are one. `VolumeShaperBand.cpp` stores this result as `levelCurve`, so it probably takes a cheaper path when the result is true. Any held block that is reported as false costs the band work that it could avoid, although the values themselves are right.

At present the answer is `runs == 1 && level`. `runs` counts every run that the inner loop shapes, and `level` is overwritten by each call to `shapeRun`. The result is therefore true only if one single run covers the block and that run is level. This is a sufficient condition for a held block, but far from a necessary one.

The first gap follows from the chunking. Positions are clamped into `places`, which holds `kRun`, that is 256, floats. A block of 512 samples that sits on one level segment at 0.8 goes through the outer loop twice, so `runs` ends at 2 and the result is false, although all 512 values are 0.8. The existing comment even says that a larger block always counts two runs or more.

The second gap is a level stretch drawn with more than two points. If a block passes from one segment at 0.8 to the next segment, also at 0.8, the search moves to a new segment and a second run begins. Both calls to `shapeRun` return true, yet the count of 2 makes the answer false. What matters is whether the runs share a value, not how many runs there are.

The third gap lies outside the points. A position before the first point reads the last segment at its start, because `shapeRun` clamps the fraction to 0, and a position past the last point is clamped to 1. The curve is constant in both places. If the last segment rises, however, `shapeRun` takes one of its shaping loops and returns false. The part before the first point is also slow: since no segment should enclose such a position, the run probably ends after one sample, and `findSegment` is called again for the next one.

For the first two gaps I replace the counter with a small accumulator, `BlockLevel`. Each run reports whether it is level and which value it has. The block stays level while every run is level and its value equals the previous run's value. Since equality is checked from run to run, all values are then the same. Chunk borders no longer matter, and neither does a phase wrap between two stretches at the same level.

I could instead compare all entries of `values` at the end of the block. That would need no knowledge of segments, but it adds a pass over every block, including the sloped ones that gain nothing from it. It would also answer true for a position that stands still on a slope, which the header does not promise, since it speaks of a level stretch. Accumulating per run costs one comparison per run and keeps to that meaning.

For the ends I compute `HeldEnds` once per block from the captured points. The head is every position below the smallest x among the points that start a segment. I take the minimum rather than the first point's x because automation could put the points out of order, and a position left of the first point might then still lie in some other segment. Below the minimum no segment can start at or before the position, so none can contain it. The value there is the y at which the last segment starts.

The tail begins at the x of the last point and applies only while the current segment is the last one. Its value is written as `y0 + (y1 - y0)` in effect, not as the last y directly, because the shaping loops compute that sum when the fraction is 1, and the two can differ in the last bit. If the last segment is itself level or too narrow, `tailStart` stays at infinity and the ordinary path handles it, since `shapeRun` already reports such a segment as level.

Two examples show the difference. Let the last segment run straight from (0.5, 0.2) to (0.9, 0.8), and let 64 positions run from 0.92 upwards. Today each fraction is clamped to 1, each value is 0.2 plus 0.6, about 0.8, and the result is false. With the change the first position is at or above `tailStart`, 0.9, so the run is filled with that same sum and the result is true.

Now let the smallest x be 0.1 and let 64 positions lie around 0.05. Today these samples read 0.2 through the clamp, and because the last segment rises, the result is false. With the change `inHead` holds for all of them, so one run is filled with 0.2 and the result is true. `segment` is set to `kLastSegment` there, which should be what the search gives for such positions, so the stored search hint stays as it is.

One value can move slightly. For a curved last segment, `powOfUnit` reads a fraction of 0 as the smallest normal float, so a small exponent leaves a tiny residue above the start level before the first point. Filling with the exact y removes this residue. `evaluate` uses `std::pow`, which gives exactly 0 there, so the block result moves closer to `evaluate`.

The test for a level segment now has a third user, because `HeldEnds` must know whether the last segment can have a sloped end. The condition already stands twice, in `evaluate` and in `shapeRun`, with the same 1e-6 limit, so I move it into `isLevel` and use it in all three places. The outcome for both existing users is unchanged. The remark about a negative width moves along with it.

Some comments have to follow. The one on chunks no longer describes the result, and the one on clamping in `shapeRun` names positions before the first point, which no longer reach that function. The clamp itself must stay, because a run on the last segment can start before the last point and go on past it. No signature changes, since the helpers live in the unnamed namespace and the header keeps its declarations.

Tests should pin down a 512-sample block on one level segment, a block across two segments at one level, and blocks entirely before the first and past the last point, each expecting true and values that match `evaluate`. They should also expect false for two level segments at different levels, for a block that leaves a held end onto a slope, and for a count of 0. A curve with its points out of order is worth one comparison against `evaluate` as well, because the minimum over x exists for that case.

@@ -4,7 +4,9 @@
  * shared defaults for a parameter the state lacks. A non-finite value reads as the last finite one
  * remembered by connectAPVTS or capturePoints. evaluate and evaluateBlock look for the segment
  * around a position starting from cachedSegment, the segment the previous call ended in, then
- * shape it from y at its start to y at its end.
+ * shape it from y at its start to y at its end. Before every point, and from the last point on, the
+ * curve holds still; evaluateBlock takes each of these ends as a run of its own, and tells its
+ * caller when all runs of a block hold one value.
  */
 #include "ShaperCurve.h"
 
@@ -38,6 +40,71 @@
     static const MissingPoints points;
     return points;
 }
+
+// Whether a segment reads y of its start throughout, whatever its curvature: both its ends are
+// at one level, or it is too narrow to shape.
+bool isLevel(const ShaperCurve::Points& points, int segment)
+{
+    const auto i = static_cast<size_t>(segment);
+    // Negative when the next point lies left of this one, which counts as too narrow.
+    const float width = points.x[i + 1] - points.x[i];
+    return width < 1e-6f || points.y[i + 1] == points.y[i];
+}
+
+// The stretches outside the points, where the curve holds still: the head, before every point,
+// reads the start of the last segment, and the tail, from the last point on, reads its end.
+struct HeldEnds
+{
+    float headEnd = 0.0f;
+    float headLevel = 0.0f;
+    // Infinity leaves no tail: a level last segment is level past its end without one.
+    float tailStart = std::numeric_limits<float>::infinity();
+    float tailLevel = 0.0f;
+
+    explicit HeldEnds(const ShaperCurve::Points& points)
+    {
+        constexpr auto last = static_cast<size_t>(ShaperCurve::kLastSegment);
+
+        // The smallest x that starts a segment, as automation may put the points out of order:
+        // a position below it lies in no segment at all.
+        headEnd = *std::min_element(points.x.begin(), points.x.end() - 1);
+        headLevel = points.y[last];
+
+        if (!isLevel(points, ShaperCurve::kLastSegment))
+        {
+            tailStart = points.x[last + 1];
+            // Summed as the shaping does at the end of a segment, so the rounding is the same.
+            tailLevel = points.y[last] + (points.y[last + 1] - points.y[last]);
+        }
+    }
+
+    bool inHead(float place) const { return place < headEnd; }
+
+    bool inTail(int segment, float place) const
+    {
+        return segment == ShaperCurve::kLastSegment && place >= tailStart;
+    }
+};
+
+// Follows the runs of a block, to tell whether all of them hold one value.
+class BlockLevel
+{
+public:
+    void addRun(bool level, float value)
+    {
+        held = level && (first || (held && value == heldValue));
+        heldValue = value;
+        first = false;
+    }
+
+    // False as long as no run was added.
+    bool isHeld() const { return held; }
+
+private:
+    bool first = true;
+    bool held = false;
+    float heldValue = 0.0f;
+};
 } // namespace
 
 ShaperCurve::ShaperCurve()
@@ -182,11 +249,9 @@
     const float x0 = points.x[i];
     const float y0 = points.y[i];
     const float y1 = points.y[i + 1];
-    // Negative when the next point lies left of this one; the check below then returns y0.
     const float width = points.x[i + 1] - x0;
 
-    // A level stretch is its level whatever its curvature.
-    if (width < 1e-6f || y1 == y0)
+    if (isLevel(points, segment))
         return y0;
 
     const float t = std::clamp((x - x0) / width, 0.0f, 1.0f);
@@ -197,14 +262,14 @@
 {
     constexpr int kRun = 256;
     std::array<float, kRun> places;
+    const HeldEnds ends(points);
+    BlockLevel blockLevel;
     int segment = cachedSegment.load(std::memory_order_relaxed);
-    int runs = 0;
-    bool level = false;
 
     for (int done = 0; done < count; done += kRun)
     {
-        // Chunks of kRun keep the clamped positions on the stack; a block above 256 samples
-        // therefore always counts two runs or more.
+        // Chunks of kRun keep the clamped positions on the stack; blockLevel carries over from
+        // one chunk to the next.
         const int length = std::min(kRun, count - done);
 
         for (int j = 0; j < length; ++j)
@@ -214,21 +279,45 @@
         // in a loop of its own, which the compiler vectorises.
         for (int start = 0; start < length;)
         {
-            if (!encloses(points, segment, places[static_cast<size_t>(start)]))
-                segment = findSegment(points, segment, places[static_cast<size_t>(start)]);
-
-            // runEnd returns at least start + 1, so each run moves on.
-            const int end = runEnd(points, segment, places.data(), start, length);
-            level = shapeRun(points, segment, places.data() + start, values + done + start, end - start);
-            ++runs;
+            const float place = places[static_cast<size_t>(start)];
+            const bool head = ends.inHead(place);
+
+            // The head reads the last segment, so no search is needed there.
+            if (head)
+                segment = kLastSegment;
+            else if (!encloses(points, segment, place))
+                segment = findSegment(points, segment, place);
+
+            float* const runValues = values + done + start;
+            // Every run takes at least one position, so each moves on.
+            int end = start + 1;
+
+            if (head || ends.inTail(segment, place))
+            {
+                const auto staysHeld = [&](float next) { return head ? ends.inHead(next) : ends.inTail(segment, next); };
+
+                while (end < length && staysHeld(places[static_cast<size_t>(end)]))
+                    ++end;
+
+                const float value = head ? ends.headLevel : ends.tailLevel;
+                std::fill_n(runValues, end - start, value);
+                blockLevel.addRun(true, value);
+            }
+            else
+            {
+                end = runEnd(points, segment, places.data(), start, length);
+                const bool level = shapeRun(points, segment, places.data() + start, runValues, end - start);
+                blockLevel.addRun(level, runValues[0]);
+            }
+
             start = end;
         }
     }
 
     cachedSegment.store(std::clamp(segment, 0, kLastSegment), std::memory_order_relaxed);
-    // True only when one run covered the whole block and it was level, so every value equals y0.
+    // True when every run was level and all of them at one value, however many runs there were.
     // An empty block gives false.
-    return runs == 1 && level;
+    return blockLevel.isHeld();
 }
 
 // Where the run of positions in a segment that begins at `start` ends: four positions at a
@@ -269,15 +358,14 @@
     const float width = points.x[i + 1] - x0;
 
     // A level stretch is its level whatever its curvature.
-    if (width < 1e-6f || y1 == y0)
+    if (isLevel(points, segment))
     {
         std::fill_n(values, count, y0);
         return true;
     }
 
     const float rise = y1 - y0;
-    // Clamped because the segment may not enclose the position, as for the last segment given one
-    // before the first point.
+    // Clamped because a run on the last segment may begin before the last point and go on past it.
     const auto place = [x0, width](float x) { return std::min(std::max((x - x0) / width, 0.0f), 1.0f); };
 
     if (points.c[i] == 0.0f)
